When a sort fails, for example because the server cannot order the chosen column or the user stops a slow statement, the data frame loses the result it was showing and still remembers the sort that failed. Loading the same statement again then repeats that sort. After a failure the sort should be the one that was in force before, and the earlier result should come back by itself if the statement just reads data. A statement that may change data must not be run again unasked; its result may stay closed. The error must still reach the user.

SortBy asks through ConfirmRerun, writes the new column into FSort or flips FDesc, and then calls Prepare, RestoreParams and Open in a row. Prepare closes the old result and loads the text with any sort, so by the time Open sends the statement nothing is left on display. If Open throws, the exception leaves SortBy directly, with qryData closed and FSort and FDesc already describing the sort that did not work.

The lost rows are just half of the damage. Because FSort survives the failure, the next Prepare for the same FSQL builds the refused sort again. The user cannot pick another column either, since SortBy returns at once when IsOpen is false. According to the class header, setting the statement clears the sort, so an owner that calls SetSQL gets out of this state, but one that just prepares and opens again does not.

Such failures are ordinary. PostgreSQL has no ordering operator for json, so a click on the title of a json column probably ends in an error from the server. A long sort that the user stops with Escape should also arrive as an exception from Open. Neither case says anything bad about the statement itself, which has already run once without that sort.

Take an unsorted result whose third column is json. FSort is empty and FDesc is false, and SortBy(3) is called. Today FSort ends as "3", the result is closed and the error goes up. With the change, FSort is empty again, the unsorted statement is loaded and opened, and the same error goes up. In a second case FSort is "2" with FDesc false, and SortBy(2) is stopped. Today FDesc stays true over an empty grid; afterwards it is false again and column 2 is shown ascending.

I remember FSort and FDesc before they change and put them back in a catch block around the run. Working out the new sort in local variables and storing it after success looks tidier, but Prepare takes the sort from the members, so they have to be set before it runs. Checking the column's type beforehand would not cover a stopped statement, and it would copy knowledge that belongs to the server. The saved bind values are needed for both attempts, so loading the text and restoring the parameters becomes a small lambda that both use.

Bringing the rows back means running the statement once more, and that needs care. ConfirmRerun already separates plain selects without volatile functions from everything else, but it mixes that test with the question to the user. Asking a second time before the error has even been shown would be confusing. I therefore move the test into a file-local function, OnlyReads, which ConfirmRerun uses with the same outcome as before. The failure path calls it too and opens the earlier form just when it returns true. Otherwise the text and the sort are put back and the result stays closed. The comment at the top of the file says that commands which run the statement again go through ConfirmRerun first, so it has to mention this exception.

The recovery can fail as well, for instance when the connection is gone. That second error is dropped, because the first one explains what happened, and the bare throw after the inner handler passes on the first exception. If the server cannot answer the question about volatile functions, OnlyReads returns false, so nothing is run on a guess. A successful sort follows the same steps in the same order as today.

A test should sort a result by a json column and expect the exception, an empty Sort(), Desc() false and an active qryData with the original rows. A second one should start from a working sort on another column and expect that sort to be kept. A third should use a select that calls a volatile function, agree to the question once, and check that the sort is restored while qryData stays closed. A statement with a bind parameter is worth including, since its value has to survive both attempts.

@@ -4,7 +4,9 @@
  * SetSQL stores the text, Prepare closes the old result and loads the text with any sort, and Open
  * adds the record limit and runs it. A data link then calls qryDataAfterOpenClose, which refreshes
  * buttons, widths and titles. Commands that run the statement again pass through ConfirmRerun
- * first. FGridType decides which grid is visible and which one the commands act on.
+ * first; after a sort that failed, the earlier result is read again without a question, but just
+ * for a statement that changes nothing. FGridType decides which grid is visible and which one the
+ * commands act on.
  */
 #include "sqlexec/rdata.h"
 
@@ -110,6 +112,17 @@
     TFDQueryCloser Closer(Query);
     Query.Open();
     return Query.Fields(0).AsBoolean();
+}
+
+// True for a statement that reads rows and changes nothing: a query whose functions are immutable
+// or stable. The server is asked only after the text has passed as a plain select.
+bool OnlyReads(const QString& SQL, TFDQuery& Query, TFDConnection* Connection) {
+    if (!DataIsPlainSelect(SQL)) return false;
+    try {
+        return !CallsVolatileFunction(Query, Connection, DataCalledFunctions(SQL));
+    } catch (const EFDException&) {
+        return false;  // the server gave no answer: assume that it may change something
+    }
 }
 
 // Turns a width option counted in letters into pixels of the widget's font: 20 letters at 7 pixels
@@ -582,19 +595,8 @@
 // Sorting
 
 bool TfraData::ConfirmRerun() const {
-    // Read again without asking only what reads rows and changes nothing: a query whose
-    // functions are immutable or stable.
-    bool Plain = DataIsPlainSelect(FSQL);
-    // The server is asked only after the text has passed as a plain select, so other statements go
-    // straight to the question.
-    if (Plain) {
-        try {
-            Plain = !CallsVolatileFunction(*qryTemp, qryData->Connection(), DataCalledFunctions(FSQL));
-        } catch (const EFDException&) {
-            Plain = false;  // the server gave no answer: ask
-        }
-    }
-    if (Plain) return true;
+    // Read again without asking only what reads rows and changes nothing.
+    if (OnlyReads(FSQL, *qryTemp, qryData->Connection())) return true;
     // False means the user declined. Callers ask before they change the sort or close the result,
     // so a refusal leaves the shown data as it was.
     return ShowMsg(QStringLiteral(u"この SQL をもう一度実行します。よろしいですか？"),
@@ -623,6 +625,8 @@
 void TfraData::SortBy(int Index) {
     if (!IsOpen()) return;
     if (!ConfirmRerun()) return;
+    const QString OldSort = FSort;
+    const bool OldDesc = FDesc;
     const QString K = QString::number(Index);
     if (FSort != K) {
         FSort = K;
@@ -632,9 +636,26 @@
     }
     // The bind values go back by position after the text changed.
     const TFDParams Saved = qryData->Params();
-    Prepare();
-    RestoreParams(qryData->Params(), Saved);
-    Open();
+    auto Load = [&] {
+        Prepare();
+        RestoreParams(qryData->Params(), Saved);
+    };
+    try {
+        Load();
+        Open();
+    } catch (...) {
+        // The server refuses some sorts, such as one on a json column. The earlier sort comes
+        // back, as the next Prepare would otherwise load the refused one again.
+        FSort = OldSort;
+        FDesc = OldDesc;
+        try {
+            Load();
+            if (OnlyReads(FSQL, *qryTemp, qryData->Connection())) Open();
+        } catch (...) {
+            // The first error tells what went wrong, so one from here is dropped.
+        }
+        throw;
+    }
 }
 
 void TfraData::grdData1TitleClick(TColumn* Column) {
